The technical screening panel has several settings that are one of three choices: the bar kind, the line of an indicator and the VR formula. Creating the radio buttons, finding the selected one and falling back to the first choice for an out-of-range value are written out separately for each setting, and the fallback is not even written the same way everywhere. The bar radios also rely on their control ids being consecutive. Please give these rules one home, so that a later correction cannot miss a copy. Ids, texts, layout and resulting settings must stay as they are.

The panel stores the bar kind, the line of an indicator and the VR formula as a number from 0 to 2. The first two are shown as a row of three radio buttons, and the third is shown as a wxChoice. The present code treats them as unrelated, although creating, reading and showing them follow the same rules. My aim is to state each rule once and leave everything the user sees, and everything a setting contains, as it is.

The clearest repetition is the range check. InitKindLists and ShowSetting both test that a value is at least 0 and at most 2 and otherwise take 0, and ShowSetting does so three times: for the bar kind, for the line and for the VR formula. GetSetting expresses the same rule as "equal to 1 or equal to 2, otherwise 0". A reader has to work out that the two forms agree, and a fourth VR formula would need a change in three functions.

Reading the radios is also written twice. BarKind returns the first button that is selected, or 0 when none is. GetSetting sets the line to 0, runs through all three buttons and lets the last selected one win. For a group with one selected button the two loops give the same answer, so the difference between them carries no meaning. It only makes the reader wonder whether it is intended.

Creation is the third copy. The bar radios and the line radios are both made in a loop that gives wxRB_GROUP to the first button only and adds each button to a sizer with a right border, 4 for the bars and 2 for the lines. That flag matters, because it is what separates one set of radios from the previous one. It is better to have it in one function than to repeat it wherever three radios are needed.

The bar loop has one more weakness: it computes its ids as IDC_BAR_DAY + k, and a comment has to warn that the three ids must stay consecutive. The line radios take their ids from a table instead. The MACD row there is 2311, 2313, 2312, so counting up would be wrong for it. If the shared function takes the ids as an array, the bars can name IDC_BAR_DAY, IDC_BAR_WEEK and IDC_BAR_MONTH, and the warning is no longer needed.

I therefore put four small functions into the unnamed namespace, beside the tables they work with. ValidChoice applies the range rule. CreateRadios makes a row and returns it, ReadRadios gives the index of the selected button, and ShowRadios selects the button for a value after passing it through ValidChoice. They need no access to the dialog's private members, because each receives the row it works on, so the class declaration does not change.

A small class that owns a row of radios would be another way. It would have to replace the member arrays m_pBarKind and m_pLine, which means changing the header for little gain. The arrays already have the right shape, since each row is a std::array of three wxRadioButton pointers. Free functions on that type fit the existing members directly, and CreateRadios can return a row that is assigned to m_pBarKind or to one element of m_pLine.

I also considered making the VR formula go through ShowRadios, but it is a wxChoice and has no buttons. It shares only the range rule, so InitKindLists, GetSetting and ShowSetting call ValidChoice for it directly. This is why ValidChoice is a separate function and not a detail inside ShowRadios. When the wxChoice has no selection, GetSelection returns wxNOT_FOUND, which is -1, and ValidChoice turns that into 0 just as the present expression does.

The bar texts deserve the same treatment. BuildChoices has an array with "日", "週" and "月", and SetBarUnitLabels picks among the same three strings with a nested conditional on the bar kind. With the array at namespace level as kBarTexts, the label becomes the element at BarKind(). That index is always safe, because ReadRadios returns only 0, 1 or 2.

Take a setting whose nBarKind is 7 and whose MACD line is 2. The present ShowSetting finds 7 above 2 and selects m_pBarKind[0], and it selects the third button of the MACD row, whose id is 2312. Under the new lines ShowRadios passes 7 to ValidChoice, gets 0 and selects the same first button. The value 2 passes unchanged and selects the same button with id 2312.

For the reading direction, suppose the week radio and the MACD button with id 2313 are selected. Today BarKind returns 1, the unit becomes "週", and the loop in GetSetting ends with 1 in nMacdLine. ReadRadios returns 1 for both rows, and kBarTexts[1] is "週". If no button of a row is selected, today's code gives 0 in both places, and the final return of ReadRadios gives 0 as well.

There is a slight change in the order of work for the bars. At present each bar radio is bound to its handler before it is added to the sizer, one button at a time. Afterwards all three are created and added first, and then bound in a second loop. No event can reach them in between, because the constructor code is still running. The creation order of the buttons stays day, week, month, so the grouping and the tab order are unaffected.

Two neighbouring things stay as they are on purpose. InitKindLists still selects the first button of each row directly, since a constant 0 needs no range check. The clamp of the periods to 1 through 500 is a different rule with a different fallback: it moves a value to the nearest limit, whereas a choice outside its range becomes the first one. Combining the two would hide that difference.

A test should pin down the round trip through ShowSetting and GetSetting. For each value 0, 1 and 2 of nBarKind, nVrCalc and the three lines, the value should come back unchanged, and -1 and 3 should come back as 0. It is also worth checking that the radio with id IDC_BAR_MONTH is the one selected for nBarKind 2, that the unit labels then read "月", and that selecting a bar kind leaves the date radios alone.

@@ -100,6 +100,43 @@
     {kTecMacd, &STecSetting::nMacdLine, {2311, 2313, 2312}, {"MACD", "SIGNAL", "OSCI"}},
 }};
 
+// The bar kinds in value order: the texts of their radios and the units behind the periods.
+const std::array<const char*, 3> kBarTexts = {"日", "週", "月"};
+
+// Bar kind, line and VR formula are each one of three choices, stored as 0 to 2. Where radios show
+// the choice, the place of a button within its row is the value.
+constexpr int kChoices = 3;
+using RadioRow = std::array<wxRadioButton*, kChoices>;
+
+// A value outside the choices, such as the -1 of an empty selection, means the first one.
+int ValidChoice(int nChoice) { return nChoice >= 0 && nChoice < kChoices ? nChoice : 0; }
+
+// Creates a row of radios as a group of its own and adds it to pSizer, nGap pixels behind each.
+RadioRow CreateRadios(wxWindow* pParent, wxSizer* pSizer, const std::array<int, kChoices>& ids,
+                      const std::array<const char*, kChoices>& texts, int nGap)
+{
+    RadioRow row{};
+    for (int r = 0; r < kChoices; ++r) {
+        row[r] = new wxRadioButton(pParent, ids[r], U(texts[r]), wxDefaultPosition, wxDefaultSize,
+                                   r == 0 ? wxRB_GROUP : 0);
+        pSizer->Add(row[r], 0, wxRIGHT, nGap);
+    }
+    return row;
+}
+
+// The value of the selected radio; 0 when none is.
+int ReadRadios(const RadioRow& row)
+{
+    for (int r = 0; r < kChoices; ++r) {
+        if (row[r]->GetValue())
+            return r;
+    }
+    return 0;
+}
+
+// Selects the radio of a value; its group clears the others.
+void ShowRadios(const RadioRow& row, int nChoice) { row[ValidChoice(nChoice)]->SetValue(true); }
+
 } // namespace
 
 CDlgScreenTec::CDlgScreenTec(wxWindow* pParent) : CDlgScreenFrame(pParent, kKind)
@@ -137,15 +174,9 @@
     pCol->Add(pDateBox, 0, wxEXPAND | wxBOTTOM, 4);
 
     auto* pBarBox = new wxStaticBoxSizer(wxHORIZONTAL, m_pCondBody, U("足"));
-    const std::array<const char*, 3> kBarTexts = {"日", "週", "月"};
-    for (int k = 0; k < 3; ++k) {
-        // The ids are counted up from IDC_BAR_DAY, so the three bar ids must stay consecutive: k =
-        // 2 gives 2266, IDC_BAR_MONTH.
-        m_pBarKind[k] = new wxRadioButton(m_pCondBody, IDC_BAR_DAY + k, U(kBarTexts[k]), wxDefaultPosition, wxDefaultSize,
-                                          k == 0 ? wxRB_GROUP : 0);
-        m_pBarKind[k]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetBarUnitLabels(); });
-        pBarBox->Add(m_pBarKind[k], 0, wxRIGHT, 4);
-    }
+    m_pBarKind = CreateRadios(m_pCondBody, pBarBox, {IDC_BAR_DAY, IDC_BAR_WEEK, IDC_BAR_MONTH}, kBarTexts, 4);
+    for (wxRadioButton* pRadio : m_pBarKind)
+        pRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetBarUnitLabels(); });
     pCol->Add(pBarBox, 0, wxEXPAND | wxBOTTOM, 4);
 
     pCol->Add(new wxStaticText(m_pCondBody, wxID_ANY, U("VRの計算式")), 0);
@@ -188,13 +219,8 @@
 
         auto* pLines = new wxBoxSizer(wxHORIZONTAL);
         for (size_t l = 0; l < kLines.size(); ++l) {
-            if (kLines[l].indicator != k)
-                continue;
-            for (int r = 0; r < 3; ++r) {
-                m_pLine[l][r] = new wxRadioButton(m_pCondBody, kLines[l].ids[r], U(kLines[l].texts[r]), wxDefaultPosition,
-                                                  wxDefaultSize, r == 0 ? wxRB_GROUP : 0);
-                pLines->Add(m_pLine[l][r], 0, wxRIGHT, 2);
-            }
+            if (kLines[l].indicator == k)
+                m_pLine[l] = CreateRadios(m_pCondBody, pLines, kLines[l].ids, kLines[l].texts, 2);
         }
         pGrid->Add(pLines, 0, wxALIGN_CENTER_VERTICAL);
 
@@ -220,8 +246,7 @@
     // The chart's daily settings, within the up-down range.
     for (int p = 0; p < kPeriods; ++p)
         m_pPeriod[p]->SetValue(std::clamp(kPeriodTable[p].pSetting(pCore->m_settings) & 0xFFFF, 1, 500));
-    const int nVrCalc = pCore->m_settings.m_nVrCalOpt[0];
-    m_pVrCalc->SetSelection(nVrCalc >= 0 && nVrCalc <= 2 ? nVrCalc : 0);
+    m_pVrCalc->SetSelection(ValidChoice(pCore->m_settings.m_nVrCalOpt[0]));
     m_pBarKind[0]->SetValue(true);
     for (auto& lines : m_pLine)
         lines[0]->SetValue(true);
@@ -233,17 +258,12 @@
 
 int CDlgScreenTec::BarKind() const
 {
-    for (int k = 0; k < 3; ++k) {
-        if (m_pBarKind[k]->GetValue())
-            return k;
-    }
-    return 0;
+    return ReadRadios(m_pBarKind);
 }
 
 void CDlgScreenTec::SetBarUnitLabels()
 {
-    const int nBarKind = BarKind();
-    const wxString unit = U(nBarKind == 1 ? "週" : nBarKind == 2 ? "月" : "日");
+    const wxString unit = U(kBarTexts[BarKind()]);
     for (wxStaticText* pUnit : m_pUnit)
         pUnit->SetLabel(unit);
 }
@@ -273,15 +293,9 @@
     }
     for (int p = 0; p < kPeriods; ++p)
         s.*kPeriodTable[p].pTerm = m_pPeriod[p]->GetValue();
-    for (size_t l = 0; l < kLines.size(); ++l) {
-        s.*kLines[l].pLine = 0;
-        for (int r = 0; r < 3; ++r) {
-            if (m_pLine[l][r]->GetValue())
-                s.*kLines[l].pLine = r;
-        }
-    }
-    const int nVrCalc = m_pVrCalc->GetSelection();
-    s.nVrCalc = nVrCalc == 1 || nVrCalc == 2 ? nVrCalc : 0;
+    for (size_t l = 0; l < kLines.size(); ++l)
+        s.*kLines[l].pLine = ReadRadios(m_pLine[l]);
+    s.nVrCalc = ValidChoice(m_pVrCalc->GetSelection());
     return s;
 }
 
@@ -292,7 +306,7 @@
     SetSource(s.bBoard ? 0 : 1);
     SetDateMode(s.bGivenDate);
     m_pDate->SetValue(ToPickerDate(s.date));
-    m_pBarKind[s.nBarKind >= 0 && s.nBarKind <= 2 ? s.nBarKind : 0]->SetValue(true);
+    ShowRadios(m_pBarKind, s.nBarKind);
     for (int k = 0; k < kTecIndicators; ++k) {
         const STecIndicator& indicator = CTecScreen::kIndicators[k];
         m_pCheck[k]->SetValue(s.*indicator.pCheck);
@@ -303,11 +317,9 @@
     }
     for (int p = 0; p < kPeriods; ++p)
         m_pPeriod[p]->SetValue(std::clamp(s.*kPeriodTable[p].pTerm, 1, 500));
-    for (size_t l = 0; l < kLines.size(); ++l) {
-        const int nLine = s.*kLines[l].pLine;
-        m_pLine[l][nLine >= 0 && nLine <= 2 ? nLine : 0]->SetValue(true);
-    }
-    m_pVrCalc->SetSelection(s.nVrCalc >= 0 && s.nVrCalc <= 2 ? s.nVrCalc : 0);
+    for (size_t l = 0; l < kLines.size(); ++l)
+        ShowRadios(m_pLine[l], s.*kLines[l].pLine);
+    m_pVrCalc->SetSelection(ValidChoice(s.nVrCalc));
     SetBarUnitLabels();
 }
 
